When a saved connection's settings change while a table description is being read, describe_fresh can still answer that the table was not found. That verdict comes from the earlier pool and says nothing about the connection as it is now; a query that fails in the same situation already answers with the settings-changed text. Both not-found answers should follow that rule too. The three metadata reads also each repeat the same steps for borrowing a connection and wording a failure, so please give them one shared treatment. With unchanged settings, every answer must stay as it is.

The rule I want to enforce already exists in failure_text. It takes the state lock, looks up the connection's entry in inner.state.pools, and returns kSettingsChanged when the entry is gone or holds a different pool. Otherwise it returns the text it was given. The reason is sound: once the settings have changed, whatever the earlier pool reported no longer describes the connection the user has now.

The gap is in describe_fresh. Its query failures and its parse failure go through failure_text, but its two not-found answers do not. When the relation query returns no row, the function returns table_not_found(schema, table) directly, and it does the same when the parsed result is empty. Neither path checks whether the pool is still current.

Take schema public and table orders, and suppose the connection is pointed at another cluster while the relation query is in flight. If the earlier cluster has no such table and the query still completes, read->empty() is true at i equal to 0. The present code then answers "The table public.orders was not found." The new cluster may well have that table, so the user is told something false about it. If the same query fails instead, the answer is "The connection's settings changed while this was loading. Load it again.", which is the useful one.

With the new code, the same input reaches the refusal member of the object that holds the borrowed connection. It finds that the pool is not current and answers the settings-changed text. If the settings have not changed, refusal returns the text it was passed, so the user still reads "The table public.orders was not found." exactly as today.

The smallest fix would wrap both table_not_found calls in failure_text. I don't want to stop there, because the omission follows from how the rule is applied. Each caller has to remember to pass inner, connection_id, pool and a worded error, and to wrap the result in std::unexpected. The not-found answers have no DsqlError to word, which is probably why they were written without the check.

The same repetition surrounds the borrowing. load_catalog_fresh, describe_fresh and job_status each await pool->get(), word its failure with command_error and the role, and then place the connection in an optional named lent. I would rather have one file-local class own these steps, so that a read has one obvious way to end without an answer. I call it LentConnection.

Its constructor takes the four values that every failure needs: the Inner, the connection id, the pool and the role. Its acquire coroutine waits for a pooled connection and returns an already worded refusal if none comes. After that, failure takes a DsqlError and words it with errors::command_error and the role, while refusal takes finished text. Since failure calls refusal, both kinds of ending pass through the same check.

I keep the variable name lent and give the class operator* and reset with the meaning they have on std::optional. The expressions that reach the physical connection through two dereferences therefore stay valid, including the call to catalog::job_status, and so does the early release once the rows are in memory. The alternative is a named accessor, but that would touch every query call without making any of them clearer.

Lifetime matters because acquire is a coroutine member and uses this after it suspends. The object lives in the frame of the calling coroutine, and that coroutine awaits the task before going on, so this stays valid throughout. I delete the copy operations so that the object cannot be moved away by accident. The class declares pool_ before lent_, which means the connection is destroyed first and goes back while the pool handle is still held, the same order as the present locals give.

The comparison itself also appears twice, once in failure_text and once in publish_if_current. I move it into a small is_current function that expects its caller to hold the state lock. refusal and publish_if_current both take the lock and then ask it. In publish_if_current the check and the step must share one hold of the lock, so is_current must not lock by itself. The comment explaining why pool identity is a safe test moves along with the comparison.

The second not-found answer deserves a remark. parse_table_description yields nothing when there is no relation row, and the loop has already returned in that case, so the later branch is hard to reach in practice. I still send it through refusal, because leaving one unchecked path would bring back the exception that I am trying to remove.

A caller can notice one difference: a not-found answer becomes the settings-changed answer when the pool was replaced or removed in the meantime. The describe command calls describe_fresh directly, and table paging goes through description, which relies on it for fresh reads. Both already have to handle the settings-changed text, since failed queries can produce it today. The signatures stay the same, and a successful read is still checked when it is published.

The check is still a snapshot. If the settings change just after refusal releases the lock, the caller receives the not-found text, which was true at the moment of the check. The existing failures have the same property, and holding the lock any longer would not help, because the text has to leave the function at some point.

A test should have the fake connector return no rows for the relation query and replace the connection's settings before that answer arrives, then expect kSettingsChanged from describe_fresh. A companion case with untouched settings should expect the exact not-found text. It is also worth checking that a failed pool get and a failed job check keep their present wording in all of this, because those paths now run through acquire and failure.

@@ -26,7 +26,7 @@
 std::string table_not_found(std::string_view schema, std::string_view table) {
   // With schema `public` and table `orders` this reads "The table public.orders was not found."
   // describe_fresh gives it both when the relation query returns no row and when the parser finds
-  // no table in the rows.
+  // no table in the rows, provided the connection's settings have not changed meanwhile.
   return "The table " + platform::base::echo_text(schema) + "." + platform::base::echo_text(table) + " was not found.";
 }
 
@@ -38,19 +38,61 @@
   return map;
 }
 
-// A read that failed after its connection's settings changed answers the
-// settings-changed text: its own failure (often the closed pool) says
-// nothing about the connection as it is now.
-std::string failure_text(Inner& inner, const std::string& connection_id, const std::shared_ptr<MetadataPool>& pool,
-                         std::string text) {
+// Whether `pool` is still the connection's pool. The caller holds the state lock.
+bool is_current(const State& state, const std::string& connection_id, const std::shared_ptr<MetadataPool>& pool) {
   // The pools are compared by identity, so a removed entry and a replaced pool both count as a
   // change. The caller's shared_ptr keeps the old pool alive meanwhile, so a new pool cannot turn
   // up at the same address and compare equal.
-  auto guard = lock(inner.state_mutex);
-  auto found = inner.state.pools.find(connection_id);
-  if (found == inner.state.pools.end() || found->second.pool != pool) return std::string(kSettingsChanged);
-  return text;
-}
+  auto found = state.pools.find(connection_id);
+  return found != state.pools.end() && found->second.pool == pool;
+}
+
+// The connection that one metadata read borrows from its pool, together with the answers for a
+// read that ends without a result. It lives in the frame of the reading coroutine, so a connection
+// not let go earlier goes back to the pool with the other locals.
+class LentConnection {
+ public:
+  LentConnection(Inner& inner, std::string connection_id, std::shared_ptr<MetadataPool> pool,
+                 std::optional<std::string> role)
+      : inner_(inner), connection_id_(std::move(connection_id)), pool_(std::move(pool)), role_(std::move(role)) {}
+  LentConnection(const LentConnection&) = delete;
+  LentConnection& operator=(const LentConnection&) = delete;
+
+  // Waits for a connection of the pool. Called once, before the first query; the error is the
+  // finished answer.
+  [[nodiscard]] platform::async::Task<std::expected<void, std::string>> acquire() {
+    auto getting = pool_->get();
+    auto got = co_await std::move(getting);
+    if (!got) co_return failure(got.error());
+    lent_.emplace(std::move(*got));
+    co_return std::expected<void, std::string>();
+  }
+
+  // As on an optional: only while a connection is held.
+  const corvabel::dsql::session::PooledConnection& operator*() const { return *lent_; }
+  // Gives the connection back before the read's function ends.
+  void reset() { lent_.reset(); }
+
+  // The answer of a read that ends with `text`. After the connection's settings changed it is the
+  // settings-changed text instead: what the earlier pool led to (often its closing, or a table
+  // missing there) says nothing about the connection as it is now.
+  [[nodiscard]] std::unexpected<std::string> refusal(std::string text) const {
+    auto guard = lock(inner_.state_mutex);
+    if (!is_current(inner_.state, connection_id_, pool_)) return std::unexpected(std::string(kSettingsChanged));
+    return std::unexpected(std::move(text));
+  }
+  // The same for an error of the pool, a query or a parser.
+  [[nodiscard]] std::unexpected<std::string> failure(const corvabel::dsql::DsqlError& error) const {
+    return refusal(errors::command_error(error, role_));
+  }
+
+ private:
+  Inner& inner_;
+  const std::string connection_id_;
+  const std::shared_ptr<MetadataPool> pool_;
+  const std::optional<std::string> role_;  // for error guidance
+  std::optional<corvabel::dsql::session::PooledConnection> lent_;
+};
 
 }  // namespace catalog_side
 
@@ -62,8 +104,7 @@
                                                                         const std::shared_ptr<MetadataPool>& pool,
                                                                         const std::function<void(State&)>& step) const {
   auto guard = lock(inner_->state_mutex);
-  auto found = inner_->state.pools.find(connection_id);
-  if (found == inner_->state.pools.end() || found->second.pool != pool) {
+  if (!catalog_side::is_current(inner_->state, connection_id, pool)) {
     return std::unexpected(std::string(kSettingsChanged));
   }
   step(inner_->state);
@@ -134,21 +175,14 @@
   if (!found) co_return std::unexpected(std::move(found.error()));
   auto [pool, connection] = std::move(*found);
   const std::optional<std::string> role = connection.role;
-  auto getting = pool->get();
-  auto got = co_await std::move(getting);
-  if (!got)
-    co_return std::unexpected(
-        catalog_side::failure_text(inner, connection_id, pool, errors::command_error(got.error(), role)));
-  // Held in an optional so the connection can be let go before the function ends. On an early
-  // return it goes with the other locals.
-  std::optional<corvabel::dsql::session::PooledConnection> lent;
-  lent.emplace(std::move(*got));
+  catalog_side::LentConnection lent(inner, connection_id, pool, role);
+  auto acquiring = lent.acquire();
+  auto acquired = co_await std::move(acquiring);
+  if (!acquired) co_return std::unexpected(std::move(acquired.error()));
 
   auto loading = catalog::load_catalog(**lent);
   auto load = co_await std::move(loading);
-  if (!load)
-    co_return std::unexpected(
-        catalog_side::failure_text(inner, connection_id, pool, errors::command_error(load.error(), role)));
+  if (!load) co_return lent.failure(load.error());
 
   // Stays empty when the domain query or its parsing fails. Domains are an extra to the catalogue,
   // so neither failure ends the load, and both are logged at debug level only.
@@ -186,13 +220,10 @@
   if (!found) co_return std::unexpected(std::move(found.error()));
   auto [pool, connection] = std::move(*found);
   const std::optional<std::string> role = connection.role;
-  auto getting = pool->get();
-  auto got = co_await std::move(getting);
-  if (!got)
-    co_return std::unexpected(
-        catalog_side::failure_text(inner, connection_id, pool, errors::command_error(got.error(), role)));
-  std::optional<corvabel::dsql::session::PooledConnection> lent;
-  lent.emplace(std::move(*got));
+  catalog_side::LentConnection lent(inner, connection_id, pool, role);
+  auto acquiring = lent.acquire();
+  auto acquired = co_await std::move(acquiring);
+  if (!acquired) co_return std::unexpected(std::move(acquired.error()));
 
   // Schema and table travel as given: names are never folded or trimmed.
   catalog_side::engine::DescribeRows rows;
@@ -206,13 +237,12 @@
   for (std::size_t i = 0; i < std::size(statements); ++i) {
     auto reading = catalog::query_rows(**lent, statements[i], {schema, table});
     auto read = co_await std::move(reading);
-    if (!read)
-      co_return std::unexpected(
-          catalog_side::failure_text(inner, connection_id, pool, errors::command_error(read.error(), role)));
+    if (!read) co_return lent.failure(read.error());
     // Only the relation query must return a row. No rows from the others is an ordinary answer,
     // such as for a table without indexes. Stopping here also spares a missing table the four
-    // queries that follow.
-    if (i == 0 && read->empty()) co_return std::unexpected(catalog_side::table_not_found(schema, table));
+    // queries that follow. A table missing under the earlier settings may exist under the present
+    // ones, so this answer is checked against the current pool like a failure.
+    if (i == 0 && read->empty()) co_return lent.refusal(catalog_side::table_not_found(schema, table));
     *targets[i] = std::move(*read);
   }
   // Identity options are optional: if this query fails, their rows stay empty and the table is
@@ -226,12 +256,10 @@
                                identity.error().display());
   }
   auto parsed = catalog_side::engine::parse_table_description(rows);
-  if (!parsed)
-    co_return std::unexpected(
-        catalog_side::failure_text(inner, connection_id, pool, errors::command_error(parsed.error(), role)));
+  if (!parsed) co_return lent.failure(parsed.error());
   // The parser answers in two layers: the outer one is a failure to read the rows, handled above,
   // and the inner one is empty when the rows describe no table.
-  if (!*parsed) co_return std::unexpected(catalog_side::table_not_found(schema, table));
+  if (!*parsed) co_return lent.refusal(catalog_side::table_not_found(schema, table));
 
   // Stays empty unless jobs were asked for. The listing yields a plain list, so there is no error
   // to handle here.
@@ -335,20 +363,15 @@
       memo = kept->second;
     }
   }
-  auto getting = pool->get();
-  auto got = co_await std::move(getting);
-  if (!got)
-    co_return std::unexpected(
-        catalog_side::failure_text(inner, connection_id, pool, errors::command_error(got.error(), role)));
-  std::optional<corvabel::dsql::session::PooledConnection> lent;
-  lent.emplace(std::move(*got));
+  catalog_side::LentConnection lent(inner, connection_id, pool, role);
+  auto acquiring = lent.acquire();
+  auto acquired = co_await std::move(acquiring);
+  if (!acquired) co_return std::unexpected(std::move(acquired.error()));
   // Taken before the check is sent, so the time shown is never later than the state it goes with.
   const std::string updated_at = inner.now();
   auto checking = catalog::job_status(**lent, job_id, std::move(memo));
   auto check = co_await std::move(checking);
-  if (!check)
-    co_return std::unexpected(
-        catalog_side::failure_text(inner, connection_id, pool, errors::command_error(check.error(), role)));
+  if (!check) co_return lent.failure(check.error());
   lent.reset();
 
   catalog_side::proto::DsqlJobStatus status{job_id,         check->state,       check->memo.object_name,
